Clicking an auto radio button with BM_CLICK checks that button but leaves its siblings as they were. After two clicks in one group, two buttons report BST_CHECKED, which no real radio group does, and a page that reads its choice with BM_GETCHECK can take the wrong one.

A click should make the button the one checked auto radio button in its group, with groups bounded by the WS_GROUP style in creation order. The rest of the group should already be cleared when the parent receives BN_CLICKED. Other groups, plain radio buttons and BM_SETCHECK should behave as they do today.

The cause is in how BM_CLICK handles the button type. For BS_AUTORADIOBUTTON it sets `w->check` to BST_CHECKED and goes straight on to Notify with BN_CLICKED. The comment above that code says outright that the siblings are not touched. Nothing in this branch looks at the parent's other children, so a click can add a checked button and never takes one away.

Take a dialog with three auto radio buttons A, B and C, where A carries WS_GROUP, followed by a fourth one, D, which also carries WS_GROUP. A is checked and the person clicks B. Under the present code BM_GETCHECK then returns 1 for A and 1 for B. A handler that tests A first concludes that the old choice still stands. With the new code A returns 0 and B returns 1, so the order in which the handler tests them no longer matters.

The same dialog shows why the group boundary matters. If D is clicked next, D becomes 1 and B has to stay 1, because D opens a group of its own. Clearing every auto radio button under the parent would be shorter, but it would wipe B and break any page that asks two questions. So I need the notion of a group, and Win32 defines it by WS_GROUP on the first control of each group.

The children list is kept in creation order, so the group can be found in one walk over it. I collect controls as I go and start afresh at each one that has the group bit. Once the clicked button has been collected, the next control with the bit ends the walk. Controls that come before any WS_GROUP simply form the first group. The position a window gets in NewWin therefore now has a meaning beyond lookup order, and I want the comment there to say so.

One trap is that the WS_GROUP bit, 0x00020000, has a second meaning: on a top-level window it stands for a minimize box. A window created with a parent goes into that parent's children list, and that probably includes an owned popup. Such a popup with a minimize box would then split a radio group in the middle. I skip siblings with WS_POPUP during the walk, so they neither join a group nor bound one. I test for WS_POPUP rather than for a missing WS_CHILD, because a control built from a template takes its style as the template gives it, and I don't want grouping to depend on WS_CHILD being there.

Only auto radio buttons should be cleared. Checkboxes may sit inside a group and keep their own state. Plain BS_RADIOBUTTON controls are a closer call, but the existing rule is that they keep their state on a click and only notify, which leaves their state to the program. Clearing them from a neighbour's click would take away part of that control, so I leave them alone. A disabled auto radio button in the group is cleared like any other, since being disabled does not exempt it from the group's single choice.

The order relative to the notification matters. Notify delivers WM_COMMAND to the parent at once, and the handler may well read the whole group there. It may even destroy the dialog. All the state changes therefore have to be finished before Notify runs, and no window pointer gathered for the group may be used afterwards. Doing the clearing in the branch where `w->check` is set today satisfies both, because the collected pointers live only inside the helper. The cleared buttons send nothing to the parent, so one click still produces one BN_CLICKED.

I considered putting the clearing into BM_SETCHECK and having the click go through it. That would make a direct BM_SETCHECK clear siblings as well, and a page that presets its buttons one after another would get different results depending on the order. Today BM_SETCHECK stores the value in the one button it is sent to, provided the button is checkable. I keep that and state it in a comment, since the difference between the two messages is now deliberate and easy to mistake for an oversight.

The BM_CLICK branch looks only at the type bits in the style, not at the window class. A Static whose low style bits happen to equal BS_AUTORADIOBUTTON would reach the same code. Today such a click sets that window's own check and no other window's. I keep exactly that and clear siblings only when the clicked window really is an auto radio button, which I decide through IsCheckable together with the type bits. The same test picks the siblings to clear, so both ends of the rule agree.

A window whose parent no longer resolves has no siblings to examine. In that case the group is just the button itself, and the click behaves as it does now. Clicking a button that is already checked still clears the others, which also repairs a group in which a program has preset two buttons with BM_SETCHECK.

The group bit becomes a constant local to the window code, with its meaning in a comment, because the value has to be explained next to the minimize-box overlap anyway. The setup pages work mostly with texts and enabled states, so I expect no product code to depend on several auto radio buttons staying checked. Whether the scripted agent makes any assumption about siblings still has to be checked.

A test should build two groups under one parent, click through the first, and assert that one button is checked after each click while the second group keeps its choice. It should read the siblings from inside the BN_CLICKED handler, which pins the ordering. Further cases worth having are a checkbox and a plain radio button inside the group that keep their state, an owned popup with the minimize-box bit created between two radio buttons, and a BM_SETCHECK that leaves its neighbours alone.

@@ -1,5 +1,6 @@
 // Window objects and the thread's message queue: controls with their texts,
-// check and enabled states, progress bars, and the calls that reach them.
+// check and enabled states, radio groups, progress bars, and the calls that
+// reach them.
 #include <string.h>
 #include <strings.h>
 
@@ -46,6 +47,10 @@
 // stored 0 itself is never read.
 const int kRegistered = (OnReset(ResetWindows), 0);
 
+// The WS_GROUP bit: a control that has it opens a new group among its siblings. On a top-level
+// window the same bit stands for a minimize box (WS_MINIMIZEBOX).
+const DWORD kGroupStart = 0x00020000u;
+
 // Rounds half away from zero on a 64-bit product, so large inputs do not overflow. For example,
 // MulDiv(5, 6, 4) gives (30 + 2) / 4 = 8, and MulDiv(-5, 6, 4) gives (-30 - 2) / 4 = -8.
 int MulDiv(int a, int b, int c) {
@@ -60,6 +65,47 @@
   DWORD t = w->style & BS_TYPEMASK;
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_RADIOBUTTON || t == BS_3STATE ||
          t == BS_AUTO3STATE || t == BS_AUTORADIOBUTTON;
+}
+
+// The one kind of button that takes its group along when it is clicked.
+bool IsAutoRadio(const Window *w) {
+  return IsCheckable(w) && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The controls of w's group in creation order, w included. A group runs from a control with
+// WS_GROUP up to the next control that has it; what comes before the first WS_GROUP is a group
+// too. For example, with A and D marked among A B C D E, the group of B is A B C and that of E is
+// D E.
+std::vector<Window *> GroupOf(Window *w) {
+  Window *p = FindWin(w->parent);
+  if (!p) return {w};
+  std::vector<Window *> group;
+  bool found = false;
+  for (HWND c : p->children) {
+    Window *k = FindWin(c);
+    if (!k) continue;
+    // An owned popup is in the list as well, but it is no control, and its minimize box must not
+    // be taken for the start of a group.
+    if (k != w && (k->style & WS_POPUP)) continue;
+    if (k->style & kGroupStart) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(k);
+    if (k == w) found = true;
+  }
+  return group;
+}
+
+// Checks w and clears the other auto radio buttons of its group, disabled ones too. The cleared
+// buttons send no notification. Plain BS_RADIOBUTTON controls are left to the program.
+void CheckRadio(Window *w) {
+  w->check = BST_CHECKED;
+  // BM_CLICK goes by the type bits alone, so a window of another class can get here. It has no
+  // say over the radio buttons around it.
+  if (!IsAutoRadio(w)) return;
+  for (Window *k : GroupOf(w))
+    if (k != w && IsAutoRadio(k)) k->check = BST_UNCHECKED;
 }
 
 // This is an exact comparison. CreateWindowExA stores the canonical spelling, so windows it
@@ -133,6 +179,8 @@
     case WM_GETTEXTLENGTH: return (LRESULT)w->text.size();
     case BM_GETCHECK: return IsCheckable(w) ? w->check : BST_UNCHECKED;
     case BM_SETCHECK:
+      // Sets this button alone, even an auto radio button. Only a click moves the choice within a
+      // group.
       if (IsCheckable(w)) w->check = (int)wParam;
       return 0;
     case BM_CLICK: {
@@ -146,15 +194,16 @@
       // this button.
       if (!(w = FindWin(h))) return 0;
       DWORD t = w->style & BS_TYPEMASK;
-      // Auto checkboxes toggle, and auto three-state boxes cycle 0, 1, 2, 0. Auto radio buttons
-      // become checked here without their siblings being touched. Plain BS_CHECKBOX and
-      // BS_RADIOBUTTON keep their state and only notify.
+      // Auto checkboxes toggle, and auto three-state boxes cycle 0, 1, 2, 0. An auto radio button
+      // becomes checked and clears the others of its group. Plain BS_CHECKBOX and BS_RADIOBUTTON
+      // keep their state and only notify. All states are settled before BN_CLICKED goes out, so
+      // its handler can read the whole group.
       if (t == BS_AUTOCHECKBOX)
         w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
       else if (t == BS_AUTO3STATE)
         w->check = (w->check + 1) % 3;
       else if (t == BS_AUTORADIOBUTTON)
-        w->check = BST_CHECKED;
+        CheckRadio(w);
       Notify(w, BN_CLICKED);
       return 0;
     }
@@ -293,7 +342,8 @@
 }
 
 // Handles advance by 4 from the counter. A window is added to its parent's children only when that
-// parent is live.
+// parent is live. Its place in that list also decides which radio group it belongs to, so the list
+// has to stay in creation order.
 Window *NewWin(HWND parent) {
   UiState &u = U();
   auto w = std::make_unique<Window>();
